Saving a JBIG2 through symbol mode (bit 1 of parameter 20) is lossy. Components that look alike are drawn with one shared shape, so the loaded page can differ from the page that was saved, and raising the classifier parameter only makes this rarer. Archival users currently have to give up symbol coding to get exact pixels. Please let value 4 in parameter 20 ask for a symbol-coded page that decodes to exactly the thresholded black-and-white image, for single files and for split output. Output without that bit must stay as it is.

In symbol mode, `SymbolFile` writes a page information segment, a text region that places dictionary symbols, and the end of the page. The text region is the only image content on the page. Whatever the shared symbols get wrong therefore stays wrong in the decoded result, and the page information says as much, because `PageInfo` is called with `lossless` set to false.

The classifier parameter cannot close this gap. `WriteImage` clamps it to the range from 0.4 to 0.9, and even at 0.9 it is still a similarity threshold, so two components may share a class without being identical. The caller's other choice is to leave bit 1 clear and take `GenericFile`, which codes the pixels directly but gives up the reuse of repeated shapes.

I want a third choice: keep the dictionary and the text region, then add whatever is needed to make the page exact. The encoder knows both sides of that comparison. It has the thresholded `bw`, and it has the symbols together with their placements, so it can work out what a decoder will draw and where that differs from the source.

The correction itself is a bitmap holding 1 wherever the drawn page and the real page disagree. Coded as a generic region and combined with the page by XOR, it flips exactly those pixels. XOR is necessary because the differences go both ways. A symbol may lack a black pixel that the component has, or it may have one that the component lacks, and OR could only repair the first kind.

A small case shows this. Take a component with the row 1 1 1 whose class symbol is 1 0 1. Today the decoded row is 1 0 1 and the middle pixel is lost. With the new bit set, the residual row is 0 1 0, and 1 0 1 XOR 0 1 0 gives 1 1 1. In the reverse case, a component 1 0 1 drawn with the symbol 1 1 1 has the same residual 0 1 0, and this time XOR clears the surplus pixel.

I considered two alternatives. Refinement coding of individual symbol instances fits the format, but it needs another context template and more integer procedures in the text region, which is a lot of new encoder for the same guarantee. Giving each distinct shape its own symbol would avoid the correction, but on scanned text it would probably inflate the dictionary until symbol mode had little point. The residual approach reuses the generic coder that already exists.

To share that coder, I move the body that `GenericFile` builds inline into a helper, `GenericRegion`, which takes a bitmap and a combination operator. `GenericFile` calls it with `kOpOr`, which is 0, the same value `RegionInfo` writes today as its last byte. The generic output therefore keeps its bytes. `RegionInfo` takes the operator as a defaulted argument, so a caller that passes only the width and height still gets 0.

The page information needs attention too. Its flags byte leaves the default operator at OR, and a region may depart from that default only when the override bit, 0x40, is set. `PageInfo` gets a second flag for this. In symbol mode the byte is 0x00 without the new bit. With it, the byte is 0x41 when a correction follows and 0x01 when none is needed. `GenericFile` still passes only `lossless`, so its byte stays 0x01.

`Residual` has to draw as a decoder does, or the correction would introduce errors of its own. Symbols are placed by their top-left corners and combined with OR, so overlapping symbols must not cancel each other. That is why it first accumulates all instances with `|=` and applies the XOR against the source only once, at the end.

Clipping matters at the page borders. A symbol can be larger than the component it replaces, so centring it may push it past an edge. For a symbol 12 wide placed at x = -1 on a page 10 wide, `x0` is 1 and `x1` is 11, so symbol columns 1 to 10 land on page columns 0 to 9. The decoder should discard the remaining columns in the same way, which is standard behaviour, but a round trip should confirm it.

When all symbols match their components exactly, the residual is blank and I write no region for it. The same rule covers a blank page, where there are no instances and both bitmaps are empty of black. The result is still marked lossless, which is accurate, and it does not carry a region that changes nothing.

Segment numbers have to remain in rising order. Today the end of the page is number 3, and in a full file the end of the file is number 4. With a correction, that region takes 3 and the two closing segments become 4 and 5. Without one, the counter starts at 3 and gives the present numbers. The correction always goes into `pagePart`, so in split output it travels with its page, and the dictionary stream is built as before.

In `WriteImage` the option is bit 4 of the same flags that already select symbols and splitting, so 5 means exact symbols in one file and 7 means exact symbols in two streams. With bit 1 clear, bit 4 has no effect, because `GenericFile` already codes the pixels of `bw` as they are. Exactness refers to the image after thresholding, since the format is bilevel and the grey levels are gone by then. The cost is one byte per pixel for each of two bitmaps while the residual is computed, plus a second pass of the generic coder, and only callers who set the bit pay it.

A test should save a page of similar but unequal shapes at a low classifier value with flags 5, load it, and compare each pixel with the thresholded input. The same page with flags 1 should differ somewhere, otherwise the test proves nothing. Further cases should cover a shape touching the page border, a blank page, and identical shapes, where the flags byte should be 0x01 and the end of the page should keep number 3. The output for flags 0 and 1 should also be compared byte for byte with what the encoder produces now.

@@ -459,18 +459,36 @@
     return f;
 }
 
-std::vector<unsigned char> PageInfo(int w, int h, int xres, int yres, bool lossless) {
+// The page's default combination operator is OR. overrides sets bit 0x40, without which no region
+// may use another one.
+std::vector<unsigned char> PageInfo(int w, int h, int xres, int yres, bool lossless, bool overrides = false) {
     std::vector<unsigned char> info;
     Put32(info, uint32_t(w)), Put32(info, uint32_t(h)), Put32(info, uint32_t(xres)), Put32(info, uint32_t(yres));
-    info.push_back(lossless ? 0x01 : 0x00);
+    info.push_back((unsigned char)((lossless ? 0x01 : 0x00) | (overrides ? 0x40 : 0x00)));
     info.push_back(0), info.push_back(0);
     return info;
 }
 
+// How a region is combined with what the page already holds.
+const int kOpOr = 0, kOpXor = 2;
+
 // Region segment information for a region covering the page at (0,0).
-void RegionInfo(std::vector<unsigned char> &v, int w, int h) {
+void RegionInfo(std::vector<unsigned char> &v, int w, int h, int op = kOpOr) {
     Put32(v, uint32_t(w)), Put32(v, uint32_t(h)), Put32(v, 0), Put32(v, 0);
-    v.push_back(0);
+    v.push_back((unsigned char)op);
+}
+
+// The data of a generic region that covers the whole page with the pixels of b.
+std::vector<unsigned char> GenericRegion(const Bitmap &b, int op) {
+    std::vector<unsigned char> region;
+    RegionInfo(region, b.w, b.h, op);
+    region.push_back(0);  // arithmetic coding, template 0, no typical prediction
+    region.insert(region.end(), kGenericAt, kGenericAt + 8);
+    MqEncoder mq;
+    MqContexts gb(65536);
+    EncodeGeneric(mq, gb, b);
+    Append(region, mq.Finish());
+    return region;
 }
 
 // Page information, one generic region and the end of the page; with full
@@ -478,15 +496,7 @@
 std::vector<unsigned char> GenericFile(const Bitmap &page, int xres, int yres, bool full) {
     std::vector<unsigned char> f = full ? FileHeader() : std::vector<unsigned char>();
     PutSegment(f, 0, 48, 1, PageInfo(page.w, page.h, xres, yres, true));
-    std::vector<unsigned char> region;
-    RegionInfo(region, page.w, page.h);
-    region.push_back(0);  // arithmetic coding, template 0, no typical prediction
-    region.insert(region.end(), kGenericAt, kGenericAt + 8);
-    MqEncoder mq;
-    MqContexts gb(65536);
-    EncodeGeneric(mq, gb, page);
-    Append(region, mq.Finish());
-    PutSegment(f, 1, 38, 1, region);
+    PutSegment(f, 1, 38, 1, GenericRegion(page, kOpOr));
     PutSegment(f, 2, 49, 1, {});
     if (full) PutSegment(f, 3, 51, 0, {});
     return f;
@@ -646,9 +656,32 @@
     return d;
 }
 
+// What the text region gets wrong: 1 wherever the page differs from its symbols drawn the way a
+// decoder draws them. XOR with this bitmap turns the drawn page into the real one.
+Bitmap Residual(const Bitmap &bw, const SymbolPage &page) {
+    Bitmap diff;
+    diff.w = bw.w, diff.h = bw.h;
+    diff.bits.resize(bw.bits.size());
+    for (const SymbolPage::Instance &in : page.instances) {
+        const Bitmap &sym = page.symbols[in.id];
+        // A symbol larger than the component it stands for can reach past the page; that part is
+        // cut off.
+        const int x0 = std::max(0, -in.x), x1 = std::min(sym.w, bw.w - in.x);
+        const int y0 = std::max(0, -in.y), y1 = std::min(sym.h, bw.h - in.y);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                diff.bits[size_t(in.y + y) * size_t(bw.w) + size_t(in.x + x)] |=
+                    sym.bits[size_t(y) * size_t(sym.w) + size_t(x)];
+    }
+    // Only now, with all symbols drawn, is the page compared: symbols may overlap.
+    for (size_t i = 0; i < diff.bits.size(); ++i) diff.bits[i] ^= bw.bits[i];
+    return diff;
+}
+
 // The dictionary part (with the file header when full) and the page part
-// (with the end of the file when full).
-bool SymbolFile(PIX *bw, double threshold, bool full, std::vector<unsigned char> *dict,
+// (with the end of the file when full). When exact, the page part also
+// corrects the pixels in which the symbols differ from the page.
+bool SymbolFile(PIX *bw, double threshold, bool full, bool exact, std::vector<unsigned char> *dict,
                 std::vector<unsigned char> *pagePart) {
     SymbolPage page;
     if (!ClassifyPage(bw, threshold, &page)) return false;
@@ -666,15 +699,21 @@
     for (uint32_t i = 0; i < order.size(); ++i) code[order[i]] = i;
     *dict = full ? FileHeader() : std::vector<unsigned char>();
     pagePart->clear();
-    PutSegment(*pagePart, 1, 48, 1, PageInfo(w, h, int(pixGetXRes(bw)), int(pixGetYRes(bw)), false));
+    const Bitmap diff = exact ? Residual(FromPix(bw), page) : Bitmap{};
+    // Symbols that all match their components leave nothing to correct.
+    const bool correct = std::find(diff.bits.begin(), diff.bits.end(), 1) != diff.bits.end();
+    PutSegment(*pagePart, 1, 48, 1, PageInfo(w, h, int(pixGetXRes(bw)), int(pixGetYRes(bw)), exact, correct));
     if (!page.symbols.empty()) {
         // In a split pair the dictionary is filed under page 0, which ties it to no single page,
         // and in a full file under page 1.
         PutSegment(*dict, 0, 0, full ? 1 : 0, SymbolDictionary(page.symbols, order));
         PutSegment(*pagePart, 2, 6, 1, TextRegion(page, code, w, h), 0);
     }
-    PutSegment(*pagePart, 3, 49, 1, {});
-    if (full) PutSegment(*pagePart, 4, 51, 0, {});
+    uint32_t number = 3;
+    // The correction follows the text region, since it flips pixels that are already drawn.
+    if (correct) PutSegment(*pagePart, number++, 38, 1, GenericRegion(diff, kOpXor));
+    PutSegment(*pagePart, number++, 49, 1, {});
+    if (full) PutSegment(*pagePart, number, 51, 0, {});
     return true;
 }
 
@@ -705,7 +744,10 @@
         }
     }
     classifier = classifier < 0.4 ? 0.4 : classifier > 0.9 ? 0.9 : classifier;
-    const bool split = (flags & 2) != 0, symbols = (flags & 1) != 0;
+    // Parameter 20: bit 1 codes the page through symbols, bit 2 splits the output into two streams
+    // and bit 4 makes symbols reproduce the thresholded page exactly. Without bit 1 the page is
+    // exact anyway and bit 4 has no effect.
+    const bool split = (flags & 2) != 0, symbols = (flags & 1) != 0, exact = (flags & 4) != 0;
     if (split && (!second || second->kind < 1 || second->kind > 3)) return false;
 
     PIX *grey = pixCreate(w, h, 8);
@@ -725,7 +767,7 @@
     std::vector<unsigned char> dict, pagePart;
     bool ok = true;
     if (symbols)
-        ok = SymbolFile(bw, classifier, !split, &dict, &pagePart);
+        ok = SymbolFile(bw, classifier, !split, exact, &dict, &pagePart);
     else
         pagePart = GenericFile(FromPix(bw), int(pixGetXRes(bw)), int(pixGetYRes(bw)), !split);
     pixDestroy(&bw);
